The random-history test of the fast paths asks `counts_as_last` only about the entry that ends the log. It leaves out an entry followed only by entries that find no signer listed, which the contract also allows. The test also passes when a fast path never answers. It always takes seeds 1 to 300, whatever `VELK_IDENTITY_SEARCH` and `VELK_RANDOM_FIRST_SEED` say. No history holds entries signed solely by a key that nobody ever lists. Cover these cases, make the test fail when a path goes unused, and name the entry in failure messages. Existing seeds must keep their cases.

The fast-path test takes a random case, drops one entry at a time from its log, and asks the answer of the shorter log whether the dropped entry is inert or counts as last. If either holds, it compares that claim with the whole answer of the full log. The scheme is sound, but the question about `counts_as_last` is guarded by `drop + 1 == whole.size()`, so only the entry that ends the log is ever tried.

The contract in identity_answer.h is wider than that. It lets `counts_as_last` be asked about an entry that sorts after every entry except ones it leaves passed over: entries that find no signer listed where they stand and are no removal. `Answer::unlisted` holds those of them that also list no signer. A removed device that dates an entry far ahead produces this situation, so it is the more interesting half of the promise, and the test does not reach it.

Take a case where 01 lists 04 at 1100, 04 retitles at 1150 and withholds it, 01 removes 04 at 1200, and 01 retitles at 1300. Suppose a key that nobody lists also writes a retitle dated 1900. With the genesis the log has six entries, and the honest retitle at 1300 has index 4. Today `drop + 1` is 5 and `whole.size()` is 6, so `is_last` is false and the loop continues without checking anything about that retitle.

The guard I want asks instead whether every entry after the dropped one is in `before.unlisted`. In the example the only later entry is the one dated 1900. It is signed by an unlisted key, removes nobody and lists nobody, so by the definition of `unlisted` it is in the set. `counts_as_last` is then asked about the retitle, and the full log must give the same signers and the same `passed_over` as the log without it. When nothing follows the dropped entry, `std::all_of` over an empty range is true, so the entries tried today are still tried.

The membership test has to read the answer without the entry, not the answer with it. Whoever uses the fast path has only the earlier answer when deciding, and the later answer would assume part of what is being checked. `before` is already computed at that point, so this costs a few set lookups.

The histories also need entries that reliably end up in `unlisted`. The thieves' entries may do so, but that depends on how the rule tries their removals. A key that is never listed gives a firm case: `kStranger` exists in the search model for this, and the model accepts its signatures as genuine. I give each such history up to three of its entries at random moments (a retitle, opened rules or a deletion) and always one retitle dated 1 to 1000 after everything else.

I considered adding these entries as another branch of the `switch` in `build()`. That would change the range of a `pick` and so reshuffle every seed, and a seed somebody has noted would no longer mean the same history. Building the case first and drawing the extra entries afterwards keeps the case as it is for each seed. The extra entries go into `thiefs`, so the shared runner and the failure output treat them like any other withheld entry.

The fast-path loop then needs both forms of each case. If the far-ahead retitle were always present, the honest entry would never end the log, and the plain form of `counts_as_last` would lose its coverage. So each seed runs twice, once as it is and once with the extra entries. I derive the seed and the variant from one counter, which avoids another level of nesting around a long body.

The same extended histories also deserve the outcome comparison that the first test makes through `run_random_histories`. The fast-path test compares signers and `passed_over`, while the runner compares the resulting document and its deletion too. An unlisted key's deletion or opened rules must leave all of that alone. The honest part is the same for each seed, so the skip bound of `cases / 4` applies unchanged.

The next weakness is that the fast-path test can pass without checking anything. It prints how many entries each path took but only expects `failures` to be zero. If `inert_in` and `counts_as_last` both returned false for everything, it would still pass. I want three expectations that the counts are above zero: for inert entries, for entries that end the log, and for entries followed only by unlisted ones.

Those expectations are safe by construction. Every extended history holds a retitle by an unlisted key, which is the definition of an inert entry. Half of the cases draw an honest retitle after the removals, and the withheld entries are often all dated before it. Over 300 seeds, that yields plenty of plain last entries, and followed ones once the far-ahead retitle is present. The third count is separate because the plain one could otherwise hide that the wider clause is never reached.

The seeds are the other gap. The first test reads `VELK_IDENTITY_SEARCH` and `VELK_RANDOM_FIRST_SEED`, while the fast-path test hard-codes 300 cases starting at 1. With `VELK_RANDOM_FIRST_SEED=301` alone, the first test takes seeds 301 to 600 and the fast-path test still takes 1 to 300. Reading both variables in one place makes the fast-path test take 301 to 600 as well, each seed twice. With neither set, both tests keep seeds 1 to 300, and "ci" still means 300 cases. The file's header comment should say that the variables apply to every test here.

Two smaller things follow in the same loop. The whole answer of the full log is computed again for each entry a path takes, although the log does not change while entries are dropped; computing it once per log offsets some of the cost of the second variant. And a failure gives only an index into the merged log, while the printed lists are split into honest and withheld entries, so the index is awkward to match. I print the entry's label as well, looking in the honest entries first so that a copied entry shows its own label.

What the tests should pin down is therefore this: an entry taken as inert leaves the signers alone and joins `passed_over`; an entry taken as last changes neither, with or without unlisted entries after it; and each of these situations really occurs. I do not assert that every entry of the unlisted key is taken as inert. The fast path is allowed to decline, and the whole answer is then used, which is probably slower but not wrong.

@@ -6,15 +6,21 @@
 // their own, removals naming an honest device beside a stolen one, keep
 // lists naming their own withheld entries, and entries signed by a key of
 // theirs alone. None of it may change what a device ends with, and the
-// identity always keeps a signer.
-// VELK_IDENTITY_SEARCH=small or =large takes 4,000 seeds.
+// identity always keeps a signer. Nor may what a key nobody ever lists
+// writes beside them change it. The fast paths (identity_answer.h) are held
+// against the whole answer over the same histories.
+// VELK_IDENTITY_SEARCH=small or =large takes 4,000 seeds, and
+// VELK_RANDOM_FIRST_SEED=n starts at seed n, in every test here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,32 @@
     if (std::find(removed.begin(), removed.end(), k) == removed.end()) list.push_back(signer_element(k));
   }
   return set_signers(std::move(list));
+}
+
+// The seeds a test takes, as the environment asks.
+struct Seeds {
+  std::uint32_t from = 1;
+  std::uint32_t cases = 300;
+};
+
+Seeds seeds_to_take() {
+  const char* bound = std::getenv("VELK_IDENTITY_SEARCH");
+  const char* first = std::getenv("VELK_RANDOM_FIRST_SEED");
+  Seeds seeds;
+  if (first != nullptr) seeds.from = static_cast<std::uint32_t>(std::strtoul(first, nullptr, 10));
+  if (bound != nullptr && std::string(bound) != "ci") seeds.cases = 4000;
+  return seeds;
+}
+
+// The label of the entry of `c` that has `hash`: of an honest entry and its
+// copies, the honest entry's own.
+std::string label_of(const RandomCase& c, const document::Hash& hash) {
+  for (const std::vector<Item>* items : {&c.honest, &c.thiefs}) {
+    for (const Item& item : *items) {
+      if (item.entry.hash == hash) return item.label;
+    }
+  }
+  return "?";
 }
 
 class Builder : RandomDraws {
@@ -179,14 +211,41 @@
     return c;
   }
 
+  // The same case with what a key nobody ever lists writes beside it, signed
+  // by that key alone: up to three entries at any moment of the case, and a
+  // retitle dated after every other entry. They are drawn once the case is
+  // built, so that the rest of it is what build() makes of the seed.
+  RandomCase build_beside_a_stranger() {
+    RandomCase c = build();
+    std::int64_t last = 0;
+    for (const std::vector<Item>* items : {&c.honest, &c.thiefs}) {
+      for (const Item& item : *items) last = std::max<std::int64_t>(last, item.entry.time);
+    }
+    const std::vector<Sig> sigs{by(kStranger)};
+    const std::string who = name(kStranger);
+    for (std::size_t i = 0, n = pick(0, 3); i < n; ++i) {
+      const std::int64_t when = static_cast<std::int64_t>(pick(1001, last));
+      switch (pick(0, 2)) {
+        case 0:
+          add(c.thiefs, when, sigs, retitle("Stranger"), {}, who + " retitles");
+          break;
+        case 1:
+          add(c.thiefs, when, sigs, open_rules(), {}, who + " opens the rules");
+          break;
+        case 2:
+          add(c.thiefs, when, sigs, deletion(), {}, who + " deletes");
+          break;
+      }
+    }
+    add(c.thiefs, last + static_cast<std::int64_t>(pick(1, 1000)), sigs, retitle("Stranger ahead"), {},
+        who + " retitles ahead of all");
+    return c;
+  }
 };
 
 TEST(WithheldTakeOffsRandomHistories, WithheldEntriesChangeNothing) {
   const Ann ann;
-  const char* bound = std::getenv("VELK_IDENTITY_SEARCH");
-  const char* first = std::getenv("VELK_RANDOM_FIRST_SEED");
-  const std::uint32_t from = first ? static_cast<std::uint32_t>(std::strtoul(first, nullptr, 10)) : 1;
-  const std::uint32_t cases = bound != nullptr && std::string(bound) != "ci" ? 4000 : 300;
+  const auto [from, cases] = seeds_to_take();
   const RandomRun run =
       run_random_histories(ann, from, cases, true, 6, [&](std::uint32_t seed) { return Builder(ann, seed).build(); });
   std::printf("[withheld take-offs] %u cases, %zu skipped, %zu failed, %zu without a signer\n", cases, run.skipped,
@@ -195,42 +254,67 @@
   EXPECT_LT(run.skipped, cases / 4);
 }
 
-
-// The fast paths against the whole answer: an entry of a random case that
-// the answer of the log without it takes as inert (inert_in) or as the
-// log's last (counts_as_last) must leave the whole answer of the log with it
-// as they say: the same signers, and the entry passed over, or counting.
+// The same histories with the entries of a key nobody ever lists among the
+// withheld ones: its retitles, opened rules and deletions, at any moment
+// and ahead of all.
+TEST(WithheldTakeOffsRandomHistories, AStrangersEntriesChangeNothing) {
+  const Ann ann;
+  const auto [from, cases] = seeds_to_take();
+  const RandomRun run = run_random_histories(ann, from, cases, true, 6, [&](std::uint32_t seed) {
+    return Builder(ann, seed).build_beside_a_stranger();
+  });
+  std::printf("[beside a stranger] %u cases, %zu skipped, %zu failed, %zu without a signer\n", cases, run.skipped,
+              run.failures, run.signerless);
+  EXPECT_EQ(run.failures, 0u);
+  EXPECT_LT(run.skipped, cases / 4);
+}
+
+// The fast paths against the whole answer: an entry of a random case, as it
+// is or with a stranger's entries beside it, that the answer of the log
+// without it takes as inert (inert_in) or as the log's last (counts_as_last)
+// must leave the whole answer of the log with it as they say: the same
+// signers, and the entry passed over, or counting. The log's last may have
+// entries after it that find no signer listed where they stand
+// (Answer::unlisted), however far ahead they are dated.
 TEST(WithheldTakeOffsRandomHistories, FastPathsAgreeWithTheWholeAnswer) {
   const Ann ann;
   const Evaluator evaluator(ann);
   auto store = std::make_shared<document::DocumentStore>(nullptr);
   register_dashboard_types(*store);
   const document::EntryAllowed allowed = document::entry_allowed(*store);
-  std::size_t failures = 0, inert = 0, last = 0;
-  const std::uint32_t cases = 300;
-  for (std::uint32_t seed = 1; seed <= cases; ++seed) {
+  std::size_t failures = 0, inert = 0, last = 0, before_unlisted = 0;
+  const auto [from, cases] = seeds_to_take();
+  // Each seed's case twice: as it is, then with a stranger's entries.
+  for (std::uint32_t turn = 0; turn < 2 * cases; ++turn) {
+    const std::uint32_t seed = from + turn / 2;
+    const bool beside_a_stranger = turn % 2 == 1;
     Builder builder(ann, seed);
-    const RandomCase c = builder.build();
+    const RandomCase c = beside_a_stranger ? builder.build_beside_a_stranger() : builder.build();
     std::vector<const Item*> all;
     for (const Item& item : c.honest) all.push_back(&item);
     for (const Item& item : c.thiefs) all.push_back(&item);
     const auto whole = evaluator.log_of(all);
+    const identity_rule::Answer after = identity_rule::answer_log(whole, allowed);
     for (std::size_t drop = 1; drop < whole.size(); ++drop) {
       std::vector<document::LogEntry> without = whole;
       const document::LogEntry entry = without[drop];
       without.erase(without.begin() + static_cast<std::ptrdiff_t>(drop));
       const identity_rule::Answer before = identity_rule::answer_log(without, allowed);
       const bool is_inert = identity_rule::inert_in(before, entry);
-      const bool is_last = drop + 1 == whole.size() && identity_rule::counts_as_last(before, entry);
+      const bool ends_log = drop + 1 == whole.size();
+      const bool only_unlisted_after =
+          std::all_of(whole.begin() + static_cast<std::ptrdiff_t>(drop) + 1, whole.end(),
+                      [&](const document::LogEntry& later) { return before.unlisted.contains(later.hash); });
+      const bool is_last = only_unlisted_after && identity_rule::counts_as_last(before, entry);
       if (!is_inert && !is_last) continue;
-      (is_inert ? inert : last) += 1;
-      const identity_rule::Answer after = identity_rule::answer_log(whole, allowed);
+      (is_inert ? inert : ends_log ? last : before_unlisted) += 1;
       std::set<document::Hash> expected_passed = before.history.passed_over;
       if (is_inert) expected_passed.insert(entry.hash);
       const bool same = describe_signers(after.history.signers) == describe_signers(before.history.signers) &&
                         after.history.passed_over == expected_passed;
       if (!same && ++failures <= 6) {
-        ADD_FAILURE() << "seed " << seed << (is_inert ? " inert " : " last ") << "entry at " << drop
+        ADD_FAILURE() << "seed " << seed << (beside_a_stranger ? " beside a stranger," : ",")
+                      << (is_inert ? " inert" : " last") << " entry at " << drop << " [" << label_of(c, entry.hash) << "]"
                       << "\n  honest:" << labels(c.honest) << "\n  thieves:" << labels(c.thiefs)
                       << "\n  before " << describe_signers(before.history.signers) << " (" << before.history.passed_over.size()
                       << " passed over)\n  after  " << describe_signers(after.history.signers) << " ("
@@ -238,8 +322,14 @@
       }
     }
   }
-  std::printf("[fast paths] %zu inert, %zu last, %zu failed\n", inert, last, failures);
+  std::printf("[fast paths] %zu inert, %zu last, %zu last but for unlisted ones, %zu failed\n", inert, last,
+              before_unlisted, failures);
   EXPECT_EQ(failures, 0u);
+  // A path that never answers would have nothing held against the whole
+  // answer: each must have been taken.
+  EXPECT_GT(inert, 0u);
+  EXPECT_GT(last, 0u);
+  EXPECT_GT(before_unlisted, 0u);
 }
 
 }  // namespace
